The stage tests check the edges of a stage on some sides only. One lookup off the grid is tried, stages four wide are never read, and the two stages that fail to fill their box both have an empty bottom row. A slip at another edge could therefore go unnoticed. Please extend the tests to cover lookups just past every side, every permitted size, writing shapes with zero height, negative size or too many flags, each empty outer row or column on its own, and cells that are adjacent only in reading order. The existing checks should stay.

These tests are the written record of what a stage may look like, and most of the risk in that format sits at its borders: the sides of the grid, the largest and smallest size, and the point where one row of flags ends and the next begins. The present checks touch those borders unevenly. I want each border to have a check that fails when that border alone is handled wrongly.

The clearest example is isCell. The only off-grid lookup is isCell(3, 1), which goes past the right side. The header promises false anywhere outside the grid, so columns and rows of -1, and rows below the last one, deserve the same attention. The cells lie in one vector in reading order, at row times width plus column, and that makes a column overrun easy to miss: the computed position can still be a valid one that belongs to another row.

To make such an overrun show, I need a stage in which every position is a cell. In 32111111, a lookup that checked only the computed position would turn (3, 0) into position 3 and (-1, 1) into position 2. Both positions hold a cell, so the faulty lookup would return true where false is due. With gaps at those positions it would return false and look correct by accident. I therefore write a separate test instead of adding lookups to the existing one, and I let it walk a ring one position wide around the grid, corners included, together with the grid itself.

The second weak spot is size. The default stage exercises the 5 by 7 maximum and the next test uses a 1 by 2 stage, but widths and heights in between get little attention, and width 4 gets none. The permitted range is small: five widths times seven heights gives 35 combinations. Trying all of them is cheap and simpler to justify than a hand-picked selection, and the limits come from kMaxStageWidth and kMaxStageHeight, so the loops follow the header's constants.

For each size I build the text from the two digits and then one flag per position, alternating and starting with a cell. Alternating flags are better than all ones here, because the round trip then has to preserve gaps as well as cells. The expected cell count is half the number of positions, rounded up. For 1 by 1 the text is 111 with one cell, and for 4 by 3 it has twelve flags, six of which are cells.

The same loop can also check the lower bound on the number of flags. After the successful read I drop the last character and expect a refusal. For 4 by 3 that leaves eleven flags for twelve positions, and for 1 by 1 it leaves no flag at all. This ties the required length to both digits at every size. The opposite case, extra text after the last flag, is accepted by design and already has its own test directly below, so I leave it out of the loop.

On the writing side, toStageString must throw for a size out of range or a wrong number of flags. The present cases cover width 6, height 8, width 0 and a 2 by 2 shape with three flags. Height 0 and a surplus of flags are missing. A check that only asked whether there were enough flags would pass the three-flag case and still write a shape with five flags for four positions, so I add that shape.

I also add a shape of -1 by -1 with one flag. The product of its sides is 1, which equals its number of flags, so a check on the count alone would let it through and only a real range check refuses it. The comment above these cases counts them, saying that the first three have matching flags and that the last has three flags for four positions. The second statement becomes false and the first no longer covers every shape with matching flags, so the comment has to be reworded along with the cases.

The layout rules have the same kind of gap. Both stages expected to fail fillsItsBox, 33110110000 and 33011011000, have an empty bottom row in addition to an empty side column. An implementation that looked at the bottom row and nothing else would give the expected answer for each of them. With 33000111111, whose rows are 000, 111 and 111, that same implementation would answer true, and the new expectation of false would expose it.

I therefore give each of the four outer sides a stage in which it is the only empty one. I also add two stages whose empty line lies in the middle: 33111000111 has an empty middle row, and 33101101101 has an empty middle column. Both must fill their box, because the header speaks of outer rows and columns only. A separate small table suits this better than the existing one, since its failure message can name the empty line and its rows need no neighbour flag.

For everyCellHasANeighbour the border between rows matters again. The diagonal pair is already covered, but no nearby case has cells that are consecutive in reading order and yet share no side. In 32001100 the rows are 001 and 100, so the two cells sit at positions 2 and 3 while being two columns apart. A neighbour search that compared position numbers without regard to the row would answer true, and the correct answer is false. Every outer row and column still holds a cell, so the stage fills its box. The single cell 111 joins the same table as the smallest stage, with no neighbour but a full box.

All expected values follow from what the header states about sizes, flags, neighbours and outer rows, so I expect them to hold without touching the program. The size loop builds its text with std::to_string, so I include the string header directly instead of relying on the stage header to bring it in. The existing expectations keep their values, and the failure messages carry the text, the coordinates or the empty line, so that a failing iteration can be identified at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -28,6 +29,20 @@
     EXPECT_EQ(parsed.shape->cellCount(), 4);
 }
 
+TEST(StageString, HasNoCellPastAnySideOfTheGrid) {
+    // Every position of this 3 by 2 stage is a cell. A lookup that checked only the position in
+    // reading order would take (3, 0) for the start of row 1 and (-1, 1) for the end of row 0.
+    const StageParse parsed = parseStageString("32111111");
+    ASSERT_TRUE(parsed) << parsed.error;
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 3; ++column) {
+            const bool onGrid = column >= 0 && column < 3 && row >= 0 && row < 2;
+            EXPECT_EQ(parsed.shape->isCell(column, row), onGrid)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(StageString, DefaultStageIsFiveBySevenWithItsGaps) {
     const StageParse parsed = parseStageString(kDefaultStageString);
     ASSERT_TRUE(parsed) << parsed.error;
@@ -39,6 +54,28 @@
     EXPECT_FALSE(parsed.shape->isCell(1, 2));
     EXPECT_TRUE(parsed.shape->isCell(1, 3));
     EXPECT_EQ(toStageString(*parsed.shape), kDefaultStageString);
+}
+
+TEST(StageString, ReadsAndWritesEverySizeUpToTheLimits) {
+    // The flags alternate, starting with a cell, so the round trip has to keep cells and gaps
+    // alike. An odd number of positions holds one cell more than it has gaps.
+    for (int width = 1; width <= kMaxStageWidth; ++width) {
+        for (int height = 1; height <= kMaxStageHeight; ++height) {
+            std::string text = std::to_string(width) + std::to_string(height);
+            for (int position = 0; position < width * height; ++position) {
+                text += position % 2 == 0 ? '1' : '0';
+            }
+            const StageParse parsed = parseStageString(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.shape->width, width) << text;
+            EXPECT_EQ(parsed.shape->height, height) << text;
+            EXPECT_EQ(parsed.shape->cellCount(), (width * height + 1) / 2) << text;
+            EXPECT_EQ(toStageString(*parsed.shape), text);
+            // One flag short is refused at every size.
+            text.pop_back();
+            EXPECT_FALSE(parseStageString(text)) << text;
+        }
+    }
 }
 
 TEST(StageString, IgnoresWhatFollowsTheLastFlag) {
@@ -93,12 +130,16 @@
 }
 
 TEST(StageString, RefusesToWriteAShapeNoStageStringHolds) {
-    // The first three shapes have as many flags as width times height, so their size alone must
-    // cause the throw. The last has a valid size but three flags for four positions.
+    // The first five shapes have as many flags as width times height, so their size alone must
+    // cause the throw; for -1 by -1 that product is 1. The last two have a valid size but three
+    // and five flags for four positions.
     EXPECT_THROW(toStageString({6, 1, std::vector<bool>(6, true)}), std::invalid_argument);
     EXPECT_THROW(toStageString({1, 8, std::vector<bool>(8, true)}), std::invalid_argument);
     EXPECT_THROW(toStageString({0, 1, {}}), std::invalid_argument);
+    EXPECT_THROW(toStageString({1, 0, {}}), std::invalid_argument);
+    EXPECT_THROW(toStageString({-1, -1, std::vector<bool>(1, true)}), std::invalid_argument);
     EXPECT_THROW(toStageString({2, 2, std::vector<bool>(3, true)}), std::invalid_argument);
+    EXPECT_THROW(toStageString({2, 2, std::vector<bool>(5, true)}), std::invalid_argument);
 }
 
 TEST(StageList, SplitsAtLineFeedsOnly) {
@@ -120,6 +161,29 @@
 
 namespace puzzle {
 namespace {
+
+TEST(StageShapeRules, EachOuterRowAndColumnMustHoldACell) {
+    struct Case {
+        const char* stage;
+        const char* emptyLine;
+        bool fillsItsBox;
+    };
+    // Each stage has exactly one empty row or column, so no other side can give the answer for
+    // it. An empty line in the middle is allowed, since only the outer ones count.
+    const Case cases[] = {
+        {"33000111111", "top row", false},
+        {"33111111000", "bottom row", false},
+        {"33011011011", "left column", false},
+        {"33110110110", "right column", false},
+        {"33111000111", "middle row", true},
+        {"33101101101", "middle column", true},
+    };
+    for (const Case& c : cases) {
+        const StageParse parsed = parseStageString(c.stage);
+        ASSERT_TRUE(parsed) << c.stage << ": " << parsed.error;
+        EXPECT_EQ(parsed.shape->fillsItsBox(), c.fillsItsBox) << c.emptyLine << " empty";
+    }
+}
 
 TEST(StageShapeRules, LoneCellsAndEmptyOuterRowsOrColumnsAreSeen) {
     struct Case {
@@ -138,6 +202,8 @@
         {"22"
          "1001",
          false, true},                 // a diagonal pair does not count
+        {"32001100", false, true},     // the end of one row does not touch the start of the next
+        {"111", false, true},          // a single cell
         {"33110110000", true, false},  // the bottom row and right column are empty
         {"33011011000", true, false},  // the bottom row and left column are empty
         {"33110110001", false, true},  // a lone corner cell fills the box but has no neighbour
